Anchors and outline items remember their target by page number, but editing prepared pages leaves those numbers alone. After an empty page is inserted or a page is deleted, bookmarks and "#name" links to later pages open the wrong page. Appending another report goes wrong similarly when one of its pages cannot be rebuilt and is skipped. Anchors and outline items should keep leading to their own page and position after these operations. Where that page is gone, keep the entry and lead to the top of the page now in its place, or of the nearest earlier page if none follows.

An anchor and an outline item are both elements with `text`, `page` and `top` attributes, where `page` is a 0-based index into the page list. Such an index is right only as long as the list before it does not change. `AddEmptyPage`, `DeletePage` and `AddFrom` all change the list, so each has to answer what happens to the stored numbers.

Today `AddEmptyPage` and `DeletePage` keep one parallel list in step, the logical page numbers: an entry is inserted or taken at the same index as the page. After that they go on to the page cache, in `DeletePage` by way of the current page, and nothing there touches the anchors or the outline. The logical numbers are fixed by position in their list, but an anchor carries its page as an attribute, so it needs a rewrite instead.

Take six pages and an outline item with page 4 and top 250, then call `DeletePage(2)`. Under the present lines the item still says page 4, which is now the page that used to be at index 5. Under the new lines it says page 3 with top 250, the same sheet as before. Insertion fails the other way round: after `AddEmptyPage(1)`, an item on page 1 leads to the new blank page, and it should say 2.

`AddFrom` does adjust the numbers, by adding `offset`, the page count before the append. That is correct only if every page of the other store arrives. The loop has `if (!page) continue;`, so a page that cannot be rebuilt is skipped, and the pages after it land one index lower than the sum assumes.

With 10 pages already held and three source pages of which the middle one is skipped, the appended pages land at 10 and 11. An anchor on source page 2 is stored today as 12, which is past the end of a 12-page list. An anchor on the skipped page 1 with top 80 is stored as 11 with top 80, a position that was measured on a different page. The first should be 11 with its own top, and the second 11 with top 0.

The three operations share one question: given an old page number, where does it lead now, and is that still the same page? I express the answer as a small `PageTarget` with the page and a `samePage` flag. Each operation gets its own short function to compute it. The flag matters because the number alone does not tell: when page 2 is deleted, an item on page 2 keeps the number 2 but now means the former page 3.

For entries whose page is gone I considered removing them. For the outline this is a bad choice, because an item can have children on pages that still exist, and those would vanish with it or need a new parent. The outline navigator also holds a pointer to a current element, which removal could leave dangling. Keeping the entry and sending it to the page that took its place avoids both problems, and the reader lands close to where the content was.

I treat anchors the same way. `GetAnchorPage` answers 1 when no anchor has the text, so dropping an anchor would send its links to the first page of the report, which is further off than the neighbouring page. One rule for both lists is also easier to explain than two.

The top of a lost page has no meaning on its stand-in, so it becomes 0. When the deleted page was the last one, no page follows, and `std::min(deleted, remaining - 1)` selects the new last page. `DeletePage` refuses to delete when fewer than two pages are left, so `remaining` is at least 1 and the result cannot be negative.

The existing numbers are rewritten by `renumberPages`, which walks a whole subtree with an explicit stack, because outline items nest to any depth and the copy loop in `AddFrom` already works without recursion. Anchors are a flat list, and the same walk handles them. It writes an attribute only when something changes, so items before the edited place keep their text untouched.

A loaded document may hold a page number outside the list. `renumberPages` takes the page count from before the change and leaves numbers outside it alone, since they never named a page and there is nothing to follow. This also keeps `page + 1` from overflowing on an absurd value. A missing `page` attribute reads as 0, the same way the outline copy in `AddFrom` reads it.

For the append I record one entry per source page in `placed`: the index it receives, or -1 when it is skipped. Adjusting a running offset would not do, because the anchors and the outline are copied after the loop and in their own order, so they need a lookup by source page. For a skipped page, `afterAppend` looks for the next page that was appended, then for the nearest one before it. If nothing was appended, it falls back to the last page held before, or to 0 in an empty store.

When every page is appended, `placed` holds `offset`, `offset + 1` and so on, so anchors and outline items get the same numbers and tops as today. The attributes are still written in the order text, page, top, and a source number outside the other store's pages still just gets `offset` added. The `@N` links in an object's URL name a position in the list rather than a particular page, so I leave them as they are.

Tests should pin an outline item and an anchor before, on and after the edited index, for insertion and for deletion, including a nested outline item and deletion of the last page. Inserting at 1 and then deleting 1 should bring every number back to where it started, with the tops intact. For the append, a source store whose middle page refers to a missing source page should give the 11 and 11 with top 0 from the example, and an ordinary append should keep the plain offset.

@@ -435,6 +435,67 @@
 // ---------------------------------------------------------------------------
 // Editing
 
+namespace {
+
+// Where a page number stored with an anchor or an outline item leads once the page list changed.
+struct PageTarget {
+  int page;
+  // False when the page itself is gone and `page` only stands in for it. The stored top belonged
+  // to the lost page, so such an item leads to the top of the stand-in.
+  bool samePage;
+};
+
+// After a page was inserted at `inserted`. Example: with 1 inserted, page 0 stays 0 and page 1
+// becomes 2.
+PageTarget afterInsert(int page, int inserted) { return {page < inserted ? page : page + 1, true}; }
+
+// After the page at `deleted` was taken out and `remaining` pages (at least one) are left.
+// Example: with 2 deleted, page 4 becomes 3. Page 2 itself is replaced by the page that followed
+// it, or by the new last page when none did.
+PageTarget afterDelete(int page, int deleted, int remaining) {
+  if (page == deleted) return {std::min(deleted, remaining - 1), false};
+  return {page < deleted ? page : page - 1, true};
+}
+
+// After another store's pages were appended behind `offset` pages. `placed` holds, for each page
+// of the other store, its index in this one, or -1 when it could not be built and was skipped.
+PageTarget afterAppend(int page, const std::vector<int>& placed, int offset) {
+  const int count = int(placed.size());
+  // A number that names no page of the other store is only moved along.
+  if (page < 0 || page >= count) return {page + offset, true};
+  if (placed[size_t(page)] >= 0) return {placed[size_t(page)], true};
+  // A skipped page is replaced by the next appended one, else by the nearest one before it.
+  for (int i = page + 1; i < count; ++i)
+    if (placed[size_t(i)] >= 0) return {placed[size_t(i)], false};
+  for (int i = page - 1; i >= 0; --i)
+    if (placed[size_t(i)] >= 0) return {placed[size_t(i)], false};
+  return {std::max(offset - 1, 0), false};
+}
+
+// Rewrites the page numbers of all items below root, at any depth. `target` maps an old page
+// number to its PageTarget. `pageCount` is the number of pages before the change: a number outside
+// it never named a page and is left as it is.
+template <typename Target>
+void renumberPages(TfrxXMLItem& root, int pageCount, const Target& target) {
+  std::vector<TfrxXMLItem*> todo{&root};
+  while (!todo.empty()) {
+    TfrxXMLItem* parent = todo.back();
+    todo.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      TfrxXMLItem* item = parent->Items(i);
+      todo.push_back(item);
+      // A missing number counts as page 0.
+      const int page = item->Prop(QStringLiteral("page")).toInt();
+      if (page < 0 || page >= pageCount) continue;
+      const PageTarget to = target(page);
+      if (to.page != page) item->SetProp(QStringLiteral("page"), QString::number(to.page));
+      if (!to.samePage) item->SetProp(QStringLiteral("top"), QStringLiteral("0"));
+    }
+  }
+}
+
+}  // namespace
+
 void TfrxPreviewPages::AddEmptyPage(int index) {
   // Inserts, before the page at index, a new element with the same name but no attributes or
   // children. For a page that refers to a source page, this builds a page with the source's
@@ -447,6 +508,11 @@
   // The logical-number list can be shorter than the page list. It gets an entry only where it
   // already reaches the index, so no gap is filled here.
   if (index < numbers->Count()) numbers->InsertItem(index, std::make_unique<TfrxXMLItem>(QStringLiteral("page")));
+  // Anchors and outline items follow their pages too; the new page has none.
+  const int countBefore = pages->Count() - 1;
+  const auto target = [index](int page) { return afterInsert(page, index); };
+  renumberPages(*AnchorsNode(), countBefore, target);
+  renumberPages(*OutlineNode(), countBefore, target);
   emptyPageCache();
 }
 
@@ -457,6 +523,12 @@
   pages->Take(index);
   TfrxXMLItem* numbers = LogicalPagesNode();
   if (index < numbers->Count()) numbers->Take(index);
+  // Anchors and outline items follow their pages. Those of the deleted page are kept, because an
+  // outline item may have children on other pages; they lead to the page now in its place.
+  const int remaining = pages->Count();
+  const auto target = [index, remaining](int page) { return afterDelete(page, index, remaining); };
+  renumberPages(*AnchorsNode(), remaining + 1, target);
+  renumberPages(*OutlineNode(), remaining + 1, target);
   // The current page moves back when it was the deleted last one.
   if (curPage_ >= pages->Count()) curPage_ = pages->Count() - 1;
   emptyPageCache();
@@ -492,8 +564,8 @@
 }
 
 // Appends every page of another report's prepared pages as a whole-page element, then its anchors
-// and outline. Their page numbers are moved by the page count held before the append. Passing this
-// store's own report, or none, does nothing.
+// and outline. Their page numbers are changed to the places the pages got here, also when a page
+// that cannot be built is skipped. Passing this store's own report, or none, does nothing.
 void TfrxPreviewPages::AddFrom(TfrxReport* other) {
   if (!other || other == report_) return;
   TfrxPreviewPages* prepared = other->Run().PreparedPages();
@@ -501,8 +573,12 @@
   TfrxPreviewPages& from = *prepared;
   const int offset = Count();
   TfrxXMLItem* pages = PagesNode();
+  // For each page of the other store its index here, or -1 when it is skipped.
+  std::vector<int> placed;
   for (int i = 0; i < from.Count(); ++i) {
     TfrxReportPage* page = from.Page(i);
+    // The element is added below, so the present count is the index it will have.
+    placed.push_back(page ? pages->Count() : -1);
     if (!page) continue;
     // Pictures move into this store's cache; the other store's page keeps
     // its own indexes.
@@ -534,17 +610,19 @@
     TfrxXMLItem* item = AnchorsNode()->Add(QStringLiteral("item"));
     item->SetProp(QStringLiteral("text"), anchor.text);
     // Example: with 10 pages before the append, an anchor on the other store's page 2 is stored on
-    // page 12.
-    item->SetProp(QStringLiteral("page"), QString::number(anchor.page + offset));
-    item->SetProp(QStringLiteral("top"), QString::number(anchor.top));
-  }
-  // The other outline item by item under this root, pages offset.
+    // page 12, or on page 11 when the other store's page 1 was skipped.
+    const PageTarget to = afterAppend(anchor.page, placed, offset);
+    item->SetProp(QStringLiteral("page"), QString::number(to.page));
+    item->SetProp(QStringLiteral("top"), QString::number(to.samePage ? anchor.top : 0));
+  }
+  // The other outline item by item under this root, pages changed as for the anchors.
   struct Step {
     const TfrxXMLItem* source;
     TfrxXMLItem* target;
   };
-  // Every source outline item gets a target item with the same text and top and an offset page.
-  // Its children are then copied under that target, so the tree shape is kept.
+  // Every source outline item gets a target item with the same text, its page's index here and the
+  // same top, or top 0 when its page was skipped. Its children are then copied under that target,
+  // so the tree shape is kept.
   std::vector<Step> todo{{from.OutlineNode(), OutlineNode()}};
   while (!todo.empty()) {
     const Step step = todo.back();
@@ -553,8 +631,9 @@
       const TfrxXMLItem* s = step.source->Items(i);
       TfrxXMLItem* t = step.target->Add(QStringLiteral("item"));
       t->SetProp(QStringLiteral("text"), s->Prop(QStringLiteral("text")));
-      t->SetProp(QStringLiteral("page"), QString::number(s->Prop(QStringLiteral("page")).toInt() + offset));
-      t->SetProp(QStringLiteral("top"), s->Prop(QStringLiteral("top")));
+      const PageTarget to = afterAppend(s->Prop(QStringLiteral("page")).toInt(), placed, offset);
+      t->SetProp(QStringLiteral("page"), QString::number(to.page));
+      t->SetProp(QStringLiteral("top"), to.samePage ? s->Prop(QStringLiteral("top")) : QStringLiteral("0"));
       todo.push_back({s, t});
     }
   }
